The refresh tests compare directory sums and counts with a fresh scan, so a refreshed tree that still lists an old name passes as long as the sums agree. Renaming a file inside the refreshed folder is such a change, and so is two files trading names. The tests should also require that, after each refresh step, the tree holds the same entries as a fresh scan: same paths, same kinds, same file sizes. Please cover renames, a move between folders, and a name that turns from symbolic link to folder to file. The two swapped-path tests should state the exact entries left.

After the first scan, and again after every step, the loop over `cases()` calls `qdt::expect_like_fresh_scan`. That helper walks the fresh scan, skips everything that is not a directory, and compares sizes in both measures, `file_count` and `dir_count` with the twin directory in the refreshed tree. It also compares the totals and the excess marks. It never looks at the name of a file.

That leaves a class of changes it cannot see. A refresh exists to show the user what is in the folder now, and names are the most visible part of that. If a file is renamed inside the refreshed folder, no byte count and no file count moves in any directory. A graft that kept the old children would therefore agree with the fresh scan in every figure the loop checks.

Take a folder `top/a` that holds `x` with 10000 bytes, `y` with 20000 and `sub/q` with 4000, beside whatever `plain_files` puts there. Those three files add 34000 bytes and 3 files to `top/a`. After `x` becomes `new`, they still add 34000 bytes and 3 files. With the present checks a tree that still says `x` passes. With a comparison of entries, the refreshed tree would offer `top/a/x 10000` where the fresh scan has `top/a/new 10000`, and the step fails with both lists printed.

Names alone are not quite enough. If `new` and `y` trade names, the set of names in the folder is unchanged and so are the sums; only the pairing of name and size differs. The right tree has `top/a/new 20000` and `top/a/y 10000`, while a stale one has the two sizes the other way round. So the text for a file has to carry its size as well as its path.

Kinds matter for the same reason. A symbolic link that was not followed counts in no `size` and no `file_count`, and only its own blocks count in disk usage. A short link may well have no blocks at all, depending on the file system, so a link missing from the refreshed tree could leave every compared figure the same. I therefore mark a directory with a trailing slash and a kept link with `@`, using `qd_tree_is_symlink` from `tree.hpp` for the latter.

I write one function, `entries_of`, that turns a tree into a sorted list of such texts, and a second one, `expect_same_entries`, that scans the directory again and compares the two lists. Sorting is necessary because `qd_entry` describes its child list as unordered, and a grafted subtree has no reason to keep the order a walk gives. Comparing whole lists also works in both directions: an entry that lingers in the refreshed tree fails just as one that is missing from it does.

The file already has `qdt::find_entry`, and I could give every `Step` a list of names that must be present or absent. That puts hand-written expectations beside each step, and a new step could easily forget the one name that matters. A fresh scan is already the standard that these cases are measured against, so I use the same standard for the entries and leave `Step` as it is.

Another route is to extend `expect_like_fresh_scan` itself. It lives in a support header that says it also serves trees that were deleted from, so a stricter check there would reach beyond the refresh tests. Keeping the new comparison here costs one more scan of a handful of files per step, which is negligible, and leaves that helper's meaning alone.

There are properties I leave out of the text on purpose. The hard-link mark of a name outside the refreshed folder reflects its link count at the time that name was read, so a link made later inside the folder probably leaves the outside mark as it was. The modification time of the refreshed directory is another: the description of `qd_usage_replace` says that `at` takes the fresh blocks, marks and children, and does not mention the time. Demanding either would test something the interface does not promise.

File sizes are safe to demand, even for names outside the folder. `qd_usage_replace` says that the other names of an inode met again take its fresh size, so a linked file that grows must show the new size wherever it is listed. Symbolic links get no size in the text, because the length of a target says nothing these tests care about and counts in no apparent sum.

The new rename case goes from simple to awkward. A file is renamed, two files trade names, a folder holding a hard-linked file is renamed, and that folder then moves from `top/a` to `top/b`. The last step has to refresh `top`, since both sides of the move changed and a refresh of `top/a` alone would rightly leave `top/b` as it was. The link from `sub/q` to `c/q` keeps the inode accounting involved throughout, because one of its names always stays outside the refreshed folder.

The second new case keeps one name, `top/a/link`, and changes what it is. First it is a symbolic link to `../b`, and the list must contain `top/a/link@` with nothing below it, since the scan does not follow links. Then it is a folder with `inner` of 400 bytes, giving `top/a/link/` and `top/a/link/inner 400`. Finally it is a file of 400 bytes, giving `top/a/link 400`. The total apparent size is the same in the last two states, which makes the kind worth checking directly.

The two `RefreshRace` tests gain from the same list. Each now looks up one name that must exist and one that must not, which says nothing about any third name. When the graft of `secret` is refused, the tree should hold `sub/` and `sub/f.bin 100`, and that is all. After the rescan by the held directory, it should hold `sub/`, `sub/f.bin 100` and `sub/new.bin 50`. Here I spell the lists out, because the path of `sub` leads to another directory by then and a fresh scan of the root would be the wrong standard. The existing lookups stay.

Nothing in the program has to change for this. The only new header is `<algorithm>` for `std::sort`; `rename` is already used in this file, and `rel_path` comes from the support header. The opening comment of the file promises of a refreshed tree only that directories show what a fresh scan shows, so it needs to mention the entries too. All the checks that run today stay in place, with the new comparison running after them at each step.

@@ -1,13 +1,15 @@
 // Putting a fresh scan of one folder in place of its subtree, with hard
 // links inside the folder and outside it: after every refresh each directory
-// shows what a fresh scan of everything shows, in both measures. And the
-// rescan reads only the directory that was scanned.
+// shows what a fresh scan of everything shows, in both measures, and the tree
+// lists the same entries. And the rescan reads only the directory that was
+// scanned.
 #include "disk/refresh.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
 }
 
 void remove_file(const qdt::TempDir& dir, const std::string& rel) { ASSERT_EQ(unlink((dir / rel).c_str()), 0) << rel; }
+
+void move_entry(const qdt::TempDir& dir, const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename((dir / from).c_str(), (dir / to).c_str()), 0) << from << " -> " << to;
+}
+
+// Every entry below the root as a text: "PATH/" for a directory, "PATH@" for
+// a symbolic link kept as one, "PATH SIZE" for a file. Sorted, as the child
+// lists have no order of their own.
+std::vector<std::string> entries_of(const qd_scan_result* r) {
+    std::vector<std::string> list;
+    for (const qd_entry* e = r->root; e; e = qd_tree_next(r->root, e)) {
+        if (e == r->root) continue;
+        std::string text = qdt::rel_path(r, e);
+        if (e->is_dir)
+            text += "/";
+        else if (qd_tree_is_symlink(e))
+            text += "@";
+        else
+            text += " " + std::to_string(e->size);
+        list.push_back(text);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The tree lists what a fresh scan lists, no name more and none less: a
+// rename changes no sum, so the sums alone do not tell.
+void expect_same_entries(const qd_scan_result* r, const std::string& root, const std::string& label) {
+    qd_scan_result* fresh = qdt::scan(root);
+    ASSERT_NE(fresh, nullptr) << label;
+    EXPECT_EQ(entries_of(r), entries_of(fresh)) << label;
+    qd_scan_result_free(fresh);
+}
 
 // Refreshes `folder` of `r` from a scan of it alone.
 void refresh(qd_scan_result* r, const qdt::TempDir& dir, const std::string& folder) {
@@ -115,6 +150,40 @@
            },
            "top/a"},
           {"the root itself, unchanged", [](const qdt::TempDir&) {}, ""}}},
+        {"entries are renamed, then one moves to another folder",
+         [](const qdt::TempDir& d) {
+             plain_files(d);
+             d.file("top/a/x", 10000);
+             d.file("top/a/y", 20000);
+             d.file("top/a/sub/q", 4000);
+             hard_link(d, "top/a/sub/q", "c/q");
+         },
+         {{"mv x new", [](const qdt::TempDir& d) { move_entry(d, "top/a/x", "top/a/new"); }, "top/a"},
+          {"new and y trade names",
+           [](const qdt::TempDir& d) {
+               move_entry(d, "top/a/new", "top/a/aside");
+               move_entry(d, "top/a/y", "top/a/new");
+               move_entry(d, "top/a/aside", "top/a/y");
+           },
+           "top/a"},
+          {"mv sub moved", [](const qdt::TempDir& d) { move_entry(d, "top/a/sub", "top/a/moved"); }, "top/a"},
+          {"mv a/moved b/moved", [](const qdt::TempDir& d) { move_entry(d, "top/a/moved", "top/b/moved"); }, "top"}}},
+        {"one name is a symbolic link, then a folder, then a file",
+         [](const qdt::TempDir& d) { plain_files(d); },
+         {{"ln -s ../b link", [](const qdt::TempDir& d) { d.symlink("../b", "top/a/link"); }, "top/a"},
+          {"link is a folder",
+           [](const qdt::TempDir& d) {
+               remove_file(d, "top/a/link");
+               d.file("top/a/link/inner", 400);
+           },
+           "top/a"},
+          {"link is a file",
+           [](const qdt::TempDir& d) {
+               remove_file(d, "top/a/link/inner");
+               ASSERT_EQ(rmdir((d / "top/a/link").c_str()), 0);
+               d.file("top/a/link", 400);
+           },
+           "top/a"}}},
     };
     return k;
 }
@@ -127,10 +196,12 @@
         qd_scan_result* r = qdt::scan(dir.path());
         ASSERT_NE(r, nullptr);
         qdt::expect_like_fresh_scan(r, dir.path(), "as scanned");
+        expect_same_entries(r, dir.path(), "as scanned");
         for (const Step& s : c.steps) {
             s.change(dir);
             refresh(r, dir, s.folder);
             qdt::expect_like_fresh_scan(r, dir.path(), s.what);
+            expect_same_entries(r, dir.path(), s.what);
         }
         qd_scan_result_free(r);
     }
@@ -182,6 +253,7 @@
     EXPECT_FALSE(qd_graft_subtree(r, const_cast<qd_entry*>(sub), secret));
     EXPECT_EQ(qdt::find_entry(r, "sub/hidden.key"), nullptr);
     EXPECT_NE(qdt::find_entry(r, "sub/f.bin"), nullptr);
+    EXPECT_EQ(entries_of(r), (std::vector<std::string>{"sub/", "sub/f.bin 100"}));
     qd_scan_result_free(secret);
     qd_scan_result_free(r);
 }
@@ -209,6 +281,7 @@
     qd_scan_result_free(part);
     EXPECT_NE(qdt::find_entry(r, "sub/new.bin"), nullptr);
     EXPECT_EQ(qdt::find_entry(r, "sub/other.bin"), nullptr);
+    EXPECT_EQ(entries_of(r), (std::vector<std::string>{"sub/", "sub/f.bin 100", "sub/new.bin 50"}));
     // And the refreshed folder is known again: a delete inside it works.
     qd_remove_report report;
     EXPECT_TRUE(qd_remove_entry(r, const_cast<qd_entry*>(qdt::find_entry(r, "sub/new.bin")), &report));
